The template tests leave out several things that WTemplate offers its users. Nothing asks a template whether a condition is on, takes a bound widget out by its name, overrides the rendering of the whole template or of unresolved names, or puts a new text into a template that already has bindings. Nested conditions are tested with the outer one alone, and a null widget is checked by lookup but never rendered. Please cover these, along with a bound message key that follows the locale, so that a regression there is noticed. Existing checks should stay as they are.

The gap is in coverage, not in the template itself. WTemplate declares `conditionValue`, `removeWidget` by name, `renderTemplate`, `handleUnresolvedVariable` and `templateText`, and applications can rely on all of them. A test that compares rendered output for ordinary bindings says little about them. I want cases that exercise these functions directly, and each expectation has to follow from the documented behaviour or from what the present checks already establish.

The nested condition row is the clearest weakness. It turns on `c` only and expects "13", so the inner part is hidden inside a visible outer part. A renderer that stops skipping at the first closing marker of any name still passes this row, because the marker that closes `d` is the right one there. The reverse situation, a hidden outer part that contains a visible inner one, is where such a mistake would show.

So I want a row with the text "0${<c>}1${<d>}2${</d>}3${</c>}4" where only `d` is on. The correct output is "04", because everything between the markers of `c` is hidden. The faulty renderer described above would resume after `${</d>}` and give "034", and one that judged each part only by its own condition would give "024". The literal 0 and 4 at the ends also show that rendering continues properly after the hidden part.

Two smaller rows complete the picture. With both conditions on, the text of the present row has to give "123", which checks that the inner part really appears inside the outer one. An unbound `${missing}` inside a hidden part has to leave no trace, so "a${<c>}${missing}${</c>}d" gives "ad". Without that row, a template that wrote its marker for unbound names even in hidden parts would go unnoticed. All three fit the existing table, so they need no new machinery.

Binding a null widget is currently checked through `resolveWidget("text")` returning null. That covers the lookup but not the page. A name that stays behind as an empty binding would also have no widget, yet it would render as nothing instead of as an unbound name. I therefore render `outer` again and look for the unbound marker of `text` between blanks. I also check that the old contents are gone, and that `nested` is the one remaining child and still shows its own string.

I search that output for fragments instead of comparing it whole. The template also holds an id placeholder for `text`, and what it writes once the widget is gone is probably similar to the unbound marker, but I have no firm statement of it. A full comparison would pin down a detail that nobody has promised. The surrounding blanks in " ??text?? " are enough to identify the placeholder I mean.

Removal by name deserves its own test, since it transfers ownership. For the text "${a}|${b}" with two text widgets, removing "a" must return exactly the widget bound there, with no parent, and must leave only the second widget among the children. The output then begins with "??a??|", followed by the span of the second widget. Removing "a" once more has to return null, because there is no widget left to hand out.

The same test then binds the removed widget to "b". This shows that a widget taken out of a template remains usable, and that replacing the widget under "b" destroys the previous one. I hold that previous widget in an `observing_ptr`, because a raw pointer would dangle after the replacement and could not tell me about the destruction. The expected output keeps the marker for `a` and shows "one" under the id the widget already had.

For conditions I query the state as well as the output. A fresh template reports false for `c`, and after both names are set the text "${<c>}1${</c>}${<d>}2${</d>}" gives "12". I set `c` to true twice before setting it to false, because the template keeps the names of true conditions in a list, and a duplicate entry there would leave the condition on. After that `c` must be false, `d` must still be true, and the output must be "2". A string bound to the name "c" must not turn the condition on, and `clear()` must turn off `d`.

The locale test currently covers a template whose text is a message key, with the title bound to the literal "T". A bound value can be a message key too, and it takes a different path, since the string sits in a binding and not in the text. Binding "greeting" as the title under the Thai locale must give the Thai greeting twice. Returning to the default locale without binding again must give "Hello <b>world</b>" twice, which fails if the binding stores the translated text instead of the key.

For the override points I prefer a separate `HookedTemplate` to more overrides in `CustomTemplate`. The existing test compares its output exactly with "C2 o", and a `renderTemplate` that writes brackets around everything would change that result. A class of its own leaves that check intact and makes it plain which function is responsible for which characters. Its `renderTemplate` calls the base class between the brackets, because the default is what fills the placeholders and writes the widgets.

`handleUnresolvedVariable` writes the name and its arguments in parentheses, so "${missing x y}" becomes "missing(x,y)" and "${none}" becomes "none()". This checks the argument values and their order as well as their number. The same text contains a bound string, an empty binding and a widget, none of which may reach the function. The empty binding matters most here, because it has no contents but is still bound. Once "none" gets a string, its place must show that string.

The last case concerns `setTemplateText` on a template already in use. The check just before it only establishes that "<b>closed</b>" is accepted after a refused text, and it does not render the result. I bind `a` to "x" and replace the text several times. "<b>${a}" is refused as XHTML, is still returned by `templateText()`, and renders as "&lt;b&gt;x". The same text given as `UnsafeXHTML` is accepted and renders as "<b>x". A well-formed text afterwards gives "<b>x</b>", so the refusal does not persist, and the condition set at the start is still on.

The description at the top of the file lists what the later cases cover and speaks of an overridden resolver only. It needs to mention removal by name, condition queries, the overridable functions and replaced texts, or it would be incomplete. No other support code is needed: the fixture, `inner()` and the messages already in place are sufficient. I keep the unbound marker split across adjacent string literals, as the present expectations do.

@@ -3,8 +3,9 @@
  * messages and conditional blocks. Each case sets a text, binds names to values and compares the
  * rendered element, mostly through inner(), which strips the element's own tags. The fixture
  * writes message files for two languages and loads them into an application, so translated texts
- * resolve. Later cases cover rebinding, a change of locale, an overridden resolver and markup that
- * the filter refuses.
+ * resolve. Later cases cover rebinding, taking a widget out by name, asking for conditions, a
+ * change of locale, the functions a subclass can override, a replaced text and markup that the
+ * filter refuses.
  */
 #include <Wt/WTemplate.h>
 
@@ -117,6 +118,16 @@
        "ad?" "?e?" "?"},
       {"nested conditions", "${<c>}1${<d>}2${</d>}3${</c>}",
        [](Wt::WTemplate& t) { t.setCondition("c", true); }, "13"},
+      {"nested conditions both on", "${<c>}1${<d>}2${</d>}3${</c>}",
+       [](Wt::WTemplate& t) {
+         t.setCondition("c", true);
+         t.setCondition("d", true);
+       },
+       "123"},
+      // A hidden part hides all it holds: the end of the inner part must not end the outer one.
+      {"inner condition alone", "0${<c>}1${<d>}2${</d>}3${</c>}4",
+       [](Wt::WTemplate& t) { t.setCondition("d", true); }, "04"},
+      {"unbound variable in a hidden part", "a${<c>}${missing}${</c>}d", [](Wt::WTemplate&) {}, "ad"},
       {"translated message", "<p>${tr:greeting}</p>", [](Wt::WTemplate&) {}, "<p>Hello <b>world</b></p>"},
       {"literal dollar", "$${a} costs $5", [](Wt::WTemplate&) {}, "${a} costs $5"},
   };
@@ -145,6 +156,12 @@
   // Binding a null widget takes the old one away and leaves the name without a widget.
   outer.bindWidget("text", std::unique_ptr<Wt::WWidget>());
   EXPECT_EQ(outer.resolveWidget("text"), nullptr);
+  // The name is unbound again, not bound to nothing, and the other widget stays as it was.
+  EXPECT_EQ(outer.children(), std::vector<Wt::WWidget*>{nested});
+  const std::string without = env_.html(&outer);
+  EXPECT_NE(without.find("<i>deep</i>"), std::string::npos) << without;
+  EXPECT_NE(without.find(" ?" "?text?" "? "), std::string::npos) << without;
+  EXPECT_EQ(without.find("plain &amp;"), std::string::npos) << without;
 }
 
 TEST_F(TemplateTest, BindingANameAgainReplacesWhatWasBound)
@@ -189,6 +206,51 @@
   EXPECT_TRUE(t.children().empty());
 }
 
+TEST_F(TemplateTest, RemovingAWidgetByNameHandsItOut)
+{
+  Wt::WTemplate t(Wt::WString::fromUTF8("${a}|${b}"));
+  auto* first = t.bindNew<Wt::WText>("a", "one");
+  Wt::Core::observing_ptr<Wt::WText> second = t.bindNew<Wt::WText>("b", "two");
+
+  std::unique_ptr<Wt::WWidget> taken = t.removeWidget("a");
+  ASSERT_EQ(taken.get(), first);
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(t.resolveWidget("a"), nullptr);
+  EXPECT_EQ(t.children(), std::vector<Wt::WWidget*>{second.get()});
+  EXPECT_EQ(inner(env_.html(&t)), "?" "?a?" "?|<span id=\"" + second->id() + "\">two</span>");
+  EXPECT_EQ(t.removeWidget("a"), nullptr);
+
+  // The widget is still usable: it can take the place of another one, which is destroyed.
+  t.bindWidget("b", std::move(taken));
+  EXPECT_TRUE(second.observedDeleted());
+  EXPECT_EQ(t.resolveWidget("b"), first);
+  EXPECT_EQ(inner(env_.html(&t)), "?" "?a?" "?|<span id=\"" + first->id() + "\">one</span>");
+}
+
+TEST_F(TemplateTest, ConditionValueReportsWhatWasSet)
+{
+  Wt::WTemplate t(Wt::WString::fromUTF8("${<c>}1${</c>}${<d>}2${</d>}"));
+  EXPECT_FALSE(t.conditionValue("c"));
+  t.setCondition("d", true);
+  t.setCondition("c", true);
+  EXPECT_TRUE(t.conditionValue("c"));
+  EXPECT_TRUE(t.conditionValue("d"));
+  EXPECT_EQ(inner(env_.html(&t)), "12");
+
+  // One false undoes any number of trues, and only for its own name.
+  t.setCondition("c", true);
+  t.setCondition("c", false);
+  EXPECT_FALSE(t.conditionValue("c"));
+  EXPECT_TRUE(t.conditionValue("d"));
+  EXPECT_EQ(inner(env_.html(&t)), "2");
+
+  // A string bound to the same name is no condition.
+  t.bindString("c", "x");
+  EXPECT_FALSE(t.conditionValue("c"));
+  t.clear();
+  EXPECT_FALSE(t.conditionValue("d"));
+}
+
 TEST_F(TemplateTest, TranslatedTemplateFollowsTheLocale)
 {
   // The text is a message key, and the message itself contains ${title} and ${tr:greeting}, which
@@ -201,6 +263,12 @@
   // default file.
   app_->setLocale(Wt::WLocale("th"));
   EXPECT_EQ(inner(env_.html(&page)), "<div class=\"page\">T สวัสดี</div>");
+  // A bound message key is kept as a key, so it follows the locale without being bound again.
+  page.bindString("title", Wt::WString::tr("greeting"));
+  EXPECT_EQ(inner(env_.html(&page)), "<div class=\"page\">สวัสดี สวัสดี</div>");
+  app_->setLocale(Wt::WLocale());
+  EXPECT_EQ(inner(env_.html(&page)),
+            "<div class=\"page\">Hello <b>world</b> Hello <b>world</b></div>");
 }
 
 class CustomTemplate : public Wt::WTemplate {
@@ -227,6 +295,45 @@
   CustomTemplate t(Wt::WString::fromUTF8("${custom a b} ${other}"));
   t.bindString("other", "o");
   EXPECT_EQ(inner(env_.html(&t)), "C2 o");
+}
+
+class HookedTemplate : public Wt::WTemplate {
+public:
+  using Wt::WTemplate::WTemplate;
+
+protected:
+  // Writes around the markup; the base class still fills the placeholders.
+  void renderTemplate(std::ostream& result) override
+  {
+    result << "[";
+    Wt::WTemplate::renderTemplate(result);
+    result << "]";
+  }
+
+  // Shows the name and the words after it, as in "name(x,y)".
+  void handleUnresolvedVariable(const std::string& varName, const std::vector<Wt::WString>& args,
+                                std::ostream& result) override
+  {
+    result << varName << "(";
+    const char* separator = "";
+    for (const auto& arg : args) {
+      result << separator << arg;
+      separator = ",";
+    }
+    result << ")";
+  }
+};
+
+TEST_F(TemplateTest, RenderingHooksCanBeOverridden)
+{
+  HookedTemplate t(Wt::WString::fromUTF8("${missing x y} ${none} ${bound} ${empty}|${w}"));
+  t.bindString("bound", "b");
+  t.bindEmpty("empty");
+  const std::string widget = "<span id=\"" + t.bindNew<Wt::WText>("w", "widget")->id() + "\">widget</span>";
+  // The empty binding is a binding too, so only the first two names are unresolved.
+  EXPECT_EQ(inner(env_.html(&t)), "[missing(x,y) none() b |" + widget + "]");
+  t.bindString("none", "n");
+  EXPECT_EQ(inner(env_.html(&t)), "[missing(x,y) n b |" + widget + "]");
 }
 
 TEST_F(TemplateTest, MalformedXhtmlIsRefusedAndShownEscaped)
@@ -237,6 +344,26 @@
   EXPECT_FALSE(t.setTemplateText("<b>open", Wt::TextFormat::XHTML));
   EXPECT_EQ(inner(env_.html(&t)), "&lt;b&gt;open");
   EXPECT_TRUE(t.setTemplateText("<b>closed</b>", Wt::TextFormat::XHTML));
+}
+
+TEST_F(TemplateTest, ReplacingTheTextKeepsWhatWasBound)
+{
+  Wt::WTemplate t(Wt::WString::fromUTF8("<i>${a}</i>"));
+  t.bindString("a", "x");
+  t.setCondition("c", true);
+  EXPECT_EQ(inner(env_.html(&t)), "<i>x</i>");
+
+  // The same malformed text is refused as XHTML and taken as it is when it is trusted.
+  EXPECT_FALSE(t.setTemplateText("<b>${a}", Wt::TextFormat::XHTML));
+  EXPECT_EQ(t.templateText().toUTF8(), "<b>${a}");
+  EXPECT_EQ(inner(env_.html(&t)), "&lt;b&gt;x");
+  EXPECT_TRUE(t.setTemplateText("<b>${a}", Wt::TextFormat::UnsafeXHTML));
+  EXPECT_EQ(inner(env_.html(&t)), "<b>x");
+
+  // A refusal does not outlast the text that caused it.
+  EXPECT_TRUE(t.setTemplateText("<b>${a}</b>", Wt::TextFormat::XHTML));
+  EXPECT_EQ(inner(env_.html(&t)), "<b>x</b>");
+  EXPECT_TRUE(t.conditionValue("c"));
 }
 
 // Past the filter's depth limit literal XHTML goes the way of malformed markup: shown as text.
